The settings files fuzz target ignores what the scan vocabulary and the two hatchling segment readers return, so a wrong delimiter match or an out-of-range number passes unnoticed. Make results that break those readers' documented promises count as findings, whatever the input holds.

The target calls classifyLive with the vocabulary's own delimiter and drops the LiveMatch it gets back. It does the same with the results of segmentCount and delimiterChoice. As it stands, these three calls can only reveal a crash, a sanitizer error or an exception. A reader that accepts a damaged file and hands on a meaningless value looks the same as one that works.

The readers' interfaces state what may be expected. ScanVocabulary replaces an empty delimiter with its default, because an empty one would split nothing, and the delimiter alone is the first of the live tests. So the delimiter must be non-empty and classify as Kind::Delimiter. segmentCount gives 1 to 4 or nothing, and delimiterChoice gives 1 to 3 or nothing. I check exactly these promises and report a breach through fuzz::fail, which aborts and so counts as a finding. Throwing a std::runtime_error would not do, since this program treats that as a refusal of the input. I also don't compare against values worked out from the raw bytes, because that would mean writing a second parser here, with its own ideas about blanks and line ends.

An empty optional has to stay acceptable, since most inputs are neither a count nor a choice; the range is therefore tested only when there is a value. The two upper bounds differ: 4 is a valid segment count but not a valid delimiter choice. The empty delimiter gets its own check ahead of the classification, so the printed text tells the two faults apart. The readers should already meet all of this, but replaying the existing corpus is still worthwhile to confirm it.

Take an input holding only 7. If segmentCount wrongly returned 7, the present call would discard it and the run would go on; with the check, the target aborts with a message about the segment count. If it returns nothing, as it should, the run continues in both cases. For an input whose delimiter line is empty, the delimiter should be the default "^", and classifyLive("^") must give Kind::Delimiter; today any other kind would be ignored.

@@ -76,8 +76,13 @@
         filter.applyLines(*lines);
         filter.filterText();
         const scanning::ScanVocabulary vocabulary(app::ScanKeySettings::read(files));
-        // The vocabulary classifies its own delimiter, however the input defined it.
-        vocabulary.classifyLive(vocabulary.delimiter());
+        // The vocabulary knows its own delimiter, however the input defined it: an empty one takes
+        // the default, and the delimiter alone is the first of the live tests.
+        if (vocabulary.delimiter().isEmpty())
+            fuzz::fail(QStringLiteral("an empty scan delimiter was kept"));
+        using MatchKind = scanning::ScanVocabulary::LiveMatch::Kind;
+        if (vocabulary.classifyLive(vocabulary.delimiter()).kind != MatchKind::Delimiter)
+            fuzz::fail(QStringLiteral("the scan delimiter alone was not read as the delimiter"));
         records::NavigationOutline::read(files);
         activity::ActivityKindsList::current(files);
         records::CageTypes::read(files);
@@ -85,8 +90,13 @@
         search::AnimalSearch::readChoices(files);
         // A fixed date keeps the opening range the same from one replay of an input to the next.
         breeding::ClutchList::openingRange(files, hh.dateFormat(), QDate(2026, 5, 14));
-        setup::SegmentFiles::segmentCount(files);
-        setup::SegmentFiles::delimiterChoice(files);
+        // Both give a number the setup tab offers, or nothing.
+        const std::optional<int> segments = setup::SegmentFiles::segmentCount(files);
+        if (segments && (*segments < 1 || *segments > 4))
+            fuzz::fail(QStringLiteral("a segment count outside 1 to 4: %1").arg(*segments));
+        const std::optional<int> choice = setup::SegmentFiles::delimiterChoice(files);
+        if (choice && (*choice < 1 || *choice > 3))
+            fuzz::fail(QStringLiteral("a delimiter choice outside 1 to 3: %1").arg(*choice));
         for (const QString& line : *lines)
             ids::AnimalIds::delimiterOf(line);
         webinv::WebInventorySettings(files).read();
